The end-to-end test of the status window's General page drives the folder field, Clear, the auto-regenerate box, the rescan button and the RA V/S slider in one long run. The fighter activation test makes three runs in one X-Plane folder and stops at the first that fails to start. One early fault can therefore hide or cause later failures. We want a separate result, from a fresh folder, for these General page controls and for each of the three fighter activation situations, with the folder field and Clear kept together. Please also cover the slider's upper end and switching auto-regenerate back on.

The General page test is one scenario of 6.2 seconds. It types a folder that does not exist, leaves the field, takes a screenshot, clicks Clear at 3.2 s, the auto-regenerate box at 3.8 s and the rescan button at 4.4 s, and then drags the RA V/S slider twice. All the expectations read what that one run left, so the controls are tested in a fixed order and not on their own.

That order matters because the clicks go to fixed pixels. The places on the General page are meant for a page without an additional folder. If Clear fails, the missing folder and its red notice stay, and the places lower on the page probably no longer match. The auto-regenerate box, the rescan button and the slider would then fail as well, although only Clear is broken.

The rescan check has the same weakness in another form. It expects exactly three "TCASTraffic: CSL rescan complete" lines at the end, one for each of the two folder changes and one for the button. If the count is two, the test cannot say whether the button did nothing or one of the folder changes went unnoticed. The total only helps once somebody reads the log.

The fighter activation test has the related problem across runs. It runs the simulator at 100 kt, then at 100 kt with the debug gate open, and then at the default speed, all in one test body. The X-Plane folder is a member of the test fixture, so the second and third runs start with what the earlier ones wrote there. The window's visibility is kept in a settings file, so those later runs probably open with the window already shown and their show command changes nothing.

An ASSERT_FALSE on an empty trace also ends the whole test body. If the run at 100 kt leaves no frames, the runs with the open gate and at 250 kt never start. Those are three separate statements about the activation button, and each deserves its own result.

I therefore give each concern a test of its own. Google Test constructs a new fixture for each TEST_F, so each test also gets a new X-Plane folder without any cleanup code. I could instead reset the state between steps within a run, or delete settings between runs, but that would need knowledge of what the plug-in stores and would still let one failed step disturb the next.

The folder field and Clear stay together, because Clear needs something to clear. Their steps and times up to 3.2 s stay as they are, and so do the checks on the text while typing, after leaving the field and after Clear. The run now ends at 5.0 s, which leaves 1.8 s after Clear. That is the margin the rescan button has today between 4.4 s and 6.2 s. The expected count becomes two, one rescan for writing the folder and one for clearing it.

The rescan button gets its own run with no folder change, so a single completion line must come from the click. I click at 2.6 s, which is when the first folder change happens today, and end at 4.4 s, again 1.8 s later. An earlier click might meet the engine while it is still loading models at start, and I have no reason to test that here. The test also checks that the custom path is still empty at the end. Together the two tests still account for three rescans, but each failure now points at its cause.

For the auto-regenerate box, the present check sees 1 at 3.7 s and 0 at 3.9 s, around the click at 3.8 s. The new test clicks at 0.6 s and again at 1.2 s, and expects 1, then 0, then 1. The second click is worthwhile because a box that can only switch the setting off passes today. The gap of 0.6 s between the clicks should be long enough for them not to be taken as a double-click.

The slider keeps its two drags with the same spacing, moved 3.6 s earlier. The first goes from x 801 to x 633. On a track from 268 to 980 with a range of 0 to 2000, x 633 is a little over halfway, so the value should land near 1000. The bounds of 900 and 1150 and the multiple of 50 remain. The second drag ends at x 120, far left of the track, and must give 0. I also check for 1500 before the first drag, since the comment on the slider's place promises that start.

Today nothing checks the upper end. A slider that runs past 2000 when pulled to the right passes the present test, because both drags go to the left. A new place at x 990 is ten pixels beyond the track's end, and dragging the knob there must give exactly 2000. This drag gets a run of its own so that it can press the knob at its known starting place. Pressing after the drag to 0 would depend on how the slider treats a press away from its knob.

In the present scenario the first drag follows several clicks, so the mouse is already inside the window when it presses. A fresh run would not have that. Both slider tests therefore first click the General entry in the list, which should leave the same page open. Window_test declares a Drag helper that hovers first, but I do not know how long its drag takes, and the read times of 0.6 and 0.7 s after each press rest on the raw drag action.

For the fighter, all three tests need the same opening: show the window at 0.2 s and click the intercept entry at 0.6 s. That string is a local variable today, so it becomes a small function, OpenFighterPage. The below-floor test still clicks the lower place, expects the fighter to stay off and looks for the red floor text. The test with the gate open and the one at 250 kt click the ordinary place at 1.0 s and expect the fighter to be on at the end.

The run with the open gate today checks only the final value. If the fighter were on from the start, that check would pass without the click doing anything. The test at 250 kt already reads 0 at 0.9 s, just before the click, and I give the gate test the same check. With both readings, the change from 0 to 1 belongs to the click.

The costs are more simulator starts, since the General page goes from one run to five, while the fighter still takes three. The new runs are short, and the old one becomes shorter, so I accept that for results that name the faulty control. The two dataref names that the new tests use more than once become constants beside the existing ones. The old names of the two tests disappear, so any filter that selects them by name has to be checked.

@@ -28,6 +28,8 @@
 constexpr const char* kDistance = "quorl/config/distance_nm";
 constexpr const char* kCustomPath = "quorl/config/csl_custom_path";
 constexpr const char* kFighterEnabled = "quorl/config/fighter/enabled";
+constexpr const char* kAutoRegenerateSetting = "quorl/config/auto_regenerate";
+constexpr const char* kRaRate = "quorl/config/ra_rate_fpm";
 
 // Where the window's controls lie in a screenshot's pixels (the window at its first-use place,
 // ImGui (50, 50), on the 1920x1080 desktop at scale 1; 16 px text, 26 px frames, 10 px item
@@ -49,6 +51,7 @@
 constexpr Spot kRaRateKnob{801, 587};
 constexpr Spot kRaRateMiddle{633, 587};
 constexpr Spot kLeftOfRaRate{120, 587};
+constexpr Spot kRightOfRaRate{990, 587};
 // Fighter page: the button row below the hold-position dial, one text line lower while
 // the activation floor is shown.
 constexpr Spot kActivateFighter{299, 381};
@@ -126,36 +129,72 @@
     EXPECT_EQ(r.value(r.frames.size() - 1, kNumTargets), 8);
 }
 
-TEST_F(StatusWindowEndToEndTest, GeneralPageFieldWritesOnlyWhenLeftAndItsButtonsAct)
+TEST_F(StatusWindowEndToEndTest, GeneralPageFolderFieldWritesOnlyWhenLeftAndClearEmptiesIt)
 {
     // A folder that does not exist: the engine does not list it, so the page keeps its layout
     // above the red notice.
     const std::string missing = (root_.path() / "no-such-folder").generic_string();
     const fs::path picture = shot("missing-folder.png");
     // One character a frame: the path is typed by 2 s.
-    const TracedRun r = run(6.2,
+    const TracedRun r = run(5.0,
                             "0.2 command quorl/configuration/show\n" + Click(0.6, kFolderField) + "0.8 type \"" +
                                 missing + "\"\n" + Click(2.6, kGeneralEntry) + "2.9 screenshot " +
-                                picture.string() + "\n" + Click(3.2, kClearButton) + Click(3.8, kAutoRegenerate) +
-                                Click(4.4, kRescanButton) + "4.6 drag " + Global(kRaRateKnob) + " " +
-                                Global(kRaRateMiddle) + "\n5.4 drag " + Global(kRaRateMiddle) + " " +
-                                Global(kLeftOfRaRate) + "\n",
-                            {kCustomPath, "quorl/config/auto_regenerate", "quorl/config/ra_rate_fpm"});
+                                picture.string() + "\n" + Click(3.2, kClearButton),
+                            {kCustomPath});
     ASSERT_FALSE(r.frames.empty());
     EXPECT_EQ(r.text(r.frameAt(2.4), kCustomPath), "") << "nothing written while typing";
     EXPECT_EQ(r.text(r.frameAt(2.7), kCustomPath), missing) << "written once the field is left";
     EXPECT_GT(WarningRedPixels(xpsim::ReadPng(picture), 220, 385, 700, 405), 50) << "the folder does not exist";
     EXPECT_EQ(r.text(r.frameAt(3.3), kCustomPath), "") << "Clear";
-    EXPECT_EQ(r.value(r.frameAt(3.7), "quorl/config/auto_regenerate"), 1);
-    EXPECT_EQ(r.value(r.frameAt(3.9), "quorl/config/auto_regenerate"), 0);
-    // The RA V/S slider keeps to steps of 50 within its range.
-    const double middle = r.value(r.frameAt(5.2), "quorl/config/ra_rate_fpm");
+    // Writing the folder and clearing it each make the engine rescan.
+    EXPECT_EQ(r.count("TCASTraffic: CSL rescan complete"), 2u) << r.log;
+}
+
+TEST_F(StatusWindowEndToEndTest, RescanButtonMakesTheEngineRescanWithoutAFolderChange)
+{
+    const TracedRun r = run(4.4, "0.2 command quorl/configuration/show\n" + Click(2.6, kRescanButton), {kCustomPath});
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.text(r.frames.size() - 1, kCustomPath), "");
+    EXPECT_EQ(r.count("TCASTraffic: CSL rescan complete"), 1u) << r.log;
+}
+
+TEST_F(StatusWindowEndToEndTest, AutoRegenerateBoxSwitchesTheSettingOffAndOnAgain)
+{
+    const TracedRun r = run(1.5,
+                            "0.2 command quorl/configuration/show\n" + Click(0.6, kAutoRegenerate) +
+                                Click(1.2, kAutoRegenerate),
+                            {kAutoRegenerateSetting});
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.value(r.frameAt(0.5), kAutoRegenerateSetting), 1);
+    EXPECT_EQ(r.value(r.frameAt(0.7), kAutoRegenerateSetting), 0);
+    EXPECT_EQ(r.value(r.frameAt(1.3), kAutoRegenerateSetting), 1);
+}
+
+// In both slider tests the click brings the mouse into the window before a drag presses.
+TEST_F(StatusWindowEndToEndTest, RaRateSliderKeepsToStepsOfFiftyAndStopsAtItsLowerEnd)
+{
+    const TracedRun r = run(2.6,
+                            "0.2 command quorl/configuration/show\n" + Click(0.6, kGeneralEntry) + "1.0 drag " +
+                                Global(kRaRateKnob) + " " + Global(kRaRateMiddle) + "\n1.8 drag " +
+                                Global(kRaRateMiddle) + " " + Global(kLeftOfRaRate) + "\n",
+                            {kRaRate});
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.value(r.frameAt(0.9), kRaRate), 1500) << "where the knob starts";
+    const double middle = r.value(r.frameAt(1.6), kRaRate);
     EXPECT_GT(middle, 900);
     EXPECT_LT(middle, 1150);
     EXPECT_EQ(std::fmod(middle, 50.0), 0.0) << middle;
-    EXPECT_EQ(r.value(r.frameAt(6.1), "quorl/config/ra_rate_fpm"), 0) << "held at the range's end";
-    // Both folder changes and the button each make the engine rescan.
-    EXPECT_EQ(r.count("TCASTraffic: CSL rescan complete"), 3u) << r.log;
+    EXPECT_EQ(r.value(r.frameAt(2.5), kRaRate), 0) << "held at the range's lower end";
+}
+
+TEST_F(StatusWindowEndToEndTest, RaRateSliderStopsAtItsUpperEnd)
+{
+    const TracedRun r = run(1.8,
+                            "0.2 command quorl/configuration/show\n" + Click(0.6, kGeneralEntry) + "1.0 drag " +
+                                Global(kRaRateKnob) + " " + Global(kRightOfRaRate) + "\n",
+                            {kRaRate});
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.value(r.frameAt(1.7), kRaRate), 2000) << "held at the range's upper end";
 }
 
 TEST_F(StatusWindowEndToEndTest, TheInstallerLinksOpenTheirPagesInTheDesktopsBrowser)
@@ -202,24 +241,36 @@
     EXPECT_EQ(r.count("TCASTraffic: CSL rescan complete -- 9 model(s) installed"), 1u) << r.log;
 }
 
-TEST_F(StatusWindowEndToEndTest, FighterActivationWaitsForTheFloorUnlessTheDebugGateIsOpen)
-{
-    const std::string page = "0.2 command quorl/configuration/show\n" + Click(0.6, kInterceptEntry);
+// The scenario steps that show the window and open the fighter's page.
+std::string OpenFighterPage()
+{
+    return "0.2 command quorl/configuration/show\n" + Click(0.6, kInterceptEntry);
+}
+
+TEST_F(StatusWindowEndToEndTest, FighterActivationIsDisabledBelowTheFloor)
+{
     // 100 kt is below the floor: the button is disabled under the red text.
     const fs::path slow = shot("fighter-slow.png");
-    const TracedRun belowFloor = run(1.5, page + Click(1.0, kActivateFighterBelowFloorText) + "1.3 screenshot " +
-                                              slow.string() + "\n",
+    const TracedRun belowFloor = run(1.5, OpenFighterPage() + Click(1.0, kActivateFighterBelowFloorText) +
+                                              "1.3 screenshot " + slow.string() + "\n",
                                      {kFighterEnabled}, {"--own", "gs_kt=100"});
     ASSERT_FALSE(belowFloor.frames.empty());
     EXPECT_EQ(belowFloor.value(belowFloor.frames.size() - 1, kFighterEnabled), 0);
     EXPECT_GT(WarningRedPixels(xpsim::ReadPng(slow), 220, 360, 900, 380), 50) << "the floor text";
-
-    const TracedRun gateOpen = run(1.5, page + Click(1.0, kActivateFighter), {kFighterEnabled},
+}
+
+TEST_F(StatusWindowEndToEndTest, FighterActivatesBelowTheFloorWithTheDebugGateOpen)
+{
+    const TracedRun gateOpen = run(1.5, OpenFighterPage() + Click(1.0, kActivateFighter), {kFighterEnabled},
                                    {"--own", "gs_kt=100", "--set", "quorl/debug/fighter_ignore_ground_gate=1"});
     ASSERT_FALSE(gateOpen.frames.empty());
+    EXPECT_EQ(gateOpen.value(gateOpen.frameAt(0.9), kFighterEnabled), 0);
     EXPECT_EQ(gateOpen.value(gateOpen.frames.size() - 1, kFighterEnabled), 1);
-
-    const TracedRun fast = run(1.5, page + Click(1.0, kActivateFighter), {kFighterEnabled});
+}
+
+TEST_F(StatusWindowEndToEndTest, FighterActivatesAboveTheFloor)
+{
+    const TracedRun fast = run(1.5, OpenFighterPage() + Click(1.0, kActivateFighter), {kFighterEnabled});
     ASSERT_FALSE(fast.frames.empty());
     EXPECT_EQ(fast.value(fast.frameAt(0.9), kFighterEnabled), 0);
     EXPECT_EQ(fast.value(fast.frames.size() - 1, kFighterEnabled), 1) << "250 kt at 8000 ft";
